The record I/O code spells out each error report by hand, number and text together, wherever a routine fails. "Error Opening File" with number 1 is written six times, and the read and flush reports twice each. Callers are promised these exact numbers and texts, so a wording fix or a typo in one copy would make the same failure read differently depending on where it happened. Please have every report that this file raises worded in one place, grouped by routine. The numbers, texts and units that callers see today must stay exactly as they are.

Each failure in this file ends in `call.fail` with three things written on the spot: an error number, the unit, and a literal text. There are sixteen such calls but only nine different reports. The opening report, number 1 with "Error Opening File", appears five times in `open_file` and a sixth time in the catch block of `vnmopn_`. "I/O Error on Read" appears in both `read_record` and `read_disk_records`, and "Machine-Dependent Flush Error" appears twice in `vnmflu_`. The other six reports appear once each.

These texts are interface, not decoration. The public header `vnf_record.h` documents the number and wording of each report, so whoever reads the error display or compares texts relies on them. Today nothing ties the six copies of the opening report together. If somebody rewords one copy, or mistypes a capital, the code still compiles and the same failure reads differently depending on which branch raised it.

The numbers make this slightly worse. Number 1 stands for a failed open in `vnmopn_`, a failed read in `vnmio_`, a failed close in `vnmcls_` and a failed flush in `vnmflu_`. Number 2 is either "Invalid Status" or "I/O Error on Write". A bare 1 or 2 at a call site therefore means nothing without the text beside it, and the number and the text have to be kept in step by hand.

For that reason I keep the number and the text together instead of naming only the strings. Constants for the strings alone would remove the repeated wording, but they would leave a loose number at each call, and the wrong number next to the right text is just as much a fault. A small struct, `Failure`, holds an `int32_t` number and a `std::string_view` text, and there is one `constexpr` object for each of the nine reports. I group them under the report names VNMOPN, VNMIO, VNMCLS and VNMFLU, so that the list can be checked against the header by reading down it.

The unit does not belong in `Failure`, because it varies from call to call. Most reports pass the unit in hand, but "Invalid Status" passes 0, and the header documents that 0. So the helper that raises a report, `fail_with`, takes the call, the unit and the failure, and `open_file` still passes 0 explicitly for that one case. Hiding the 0 inside the helper would make one report a special case in a place where nobody would look for it.

`fail_with` returns void, which also tidies the call sites. At present `open_file` has to write `return void(call.fail(...))`, because `call.fail` returns the number and the function returns nothing. With a void helper it can simply `return fail_with(...)`, the same form in which `write_record` returns `fail_write`. In `read_disk_records` the comma expression that ends in -1 still works, because a void left operand is allowed there. `fail_write` keeps its own job of marking the unit as having lost a write, and only takes its number and text from the shared list.

I considered improving the wording as well, for example by saying why an open failed. I decide against it: the header states the present texts, and the buffered layer hands its error flag down to these functions, so their numbers reach its callers too. Different texts would need a header change and probably test changes. This is a matter of where the text lives, and nothing a caller observes should move.

Two inputs show that. Calling `vnmopn_` with status 7 and a zero flag reaches the status check in `open_file`; today the flag becomes 2 and the report carries file id 0 with "Invalid Status". Afterwards `kInvalidStatus` supplies the same 2 and the same text, and the 0 is still passed at the call. Calling `vnmio_` with op 5 on unit 21 today sets the flag to 3 and reports "Invalid OPcode" with 21; `kInvalidOpcode` gives the same 3 and the same text, with the unit still taken from the argument.

The order of checks stays as it is in every routine. In particular, the catch block of `vnmopn_` still closes a connected unit first and still reports only when the flag is zero, so an error already recorded is not overwritten. `vnmflu_` keeps its two separate failure points, the flush itself and the optional commit, and both now raise `kFlushFailed`. The struct, the constants and the helper sit in the unnamed namespace, so no header changes and no new name is visible to other files. The exported routines reach them with the `vnf::` prefix, as they already do for `set_write_lost`.

A test should pin down the triple of number, unit and text for each report, since a slip made while moving literals would show up there and nowhere else. The easy ones to provoke are a missing file with status 0 (flag 3), a status outside 0 to 2 (flag 2, file id 0), an existing file opened with status 1 while the status word is "new" (flag 1), and an invalid opcode (flag 3). The read, write and flush reports need a unit that fails on demand. For writes, the run time's test hook probably serves that purpose.

@@ -56,9 +56,36 @@
   if (unit >= 0 && unit <= kLastUnit) recio_scratch().write_lost[unit] = lost;
 }
 
+// What the routines of this file report: the number the error flag gets and
+// the text shown with it.  Callers know both from vnf_record.h; each report
+// is worded here and nowhere else in this file.
+struct Failure {
+  int32_t number;
+  std::string_view text;
+};
+
+// VNMOPN
+constexpr Failure kOpenFailed{1, "Error Opening File"};
+constexpr Failure kInvalidStatus{2, "Invalid Status"};
+constexpr Failure kFileMissing{3, "File Does Not Exist"};
+constexpr Failure kFileAlreadyOpen{4, "File Already Open"};
+// VNMIO
+constexpr Failure kReadFailed{1, "I/O Error on Read"};
+constexpr Failure kWriteFailed{2, "I/O Error on Write"};
+constexpr Failure kInvalidOpcode{3, "Invalid OPcode"};
+// VNMCLS
+constexpr Failure kCloseFailed{1, "Error Closing File"};
+// VNMFLU
+constexpr Failure kFlushFailed{1, "Machine-Dependent Flush Error"};
+
+// Fails the call with one of these, the unit standing in the file-id place.
+void fail_with(Call& call, int unit, const Failure& failure) {
+  call.fail(failure.number, unit, failure.text);
+}
+
 void fail_write(Call& call, int unit) {
   set_write_lost(unit, true);
-  call.fail(2, unit, "I/O Error on Write");
+  fail_with(call, unit, kWriteFailed);
 }
 
 // The run time's open status for the new-file status word ("new", "old",
@@ -96,31 +123,31 @@
 void open_file(Call& call, int unit, int status, std::string_view name) {
   const std::string path(fstr::trim_right(name));
   if (status == 0 || status == 2) {
-    if (!fio::exists(path)) return void(call.fail(3, unit, "File Does Not Exist"));
-    if (fio::unit_of(path) >= 0) return void(call.fail(4, unit, "File Already Open"));
+    if (!fio::exists(path)) return fail_with(call, unit, kFileMissing);
+    if (fio::unit_of(path) >= 0) return fail_with(call, unit, kFileAlreadyOpen);
     if (open_direct_any(unit, path, fio::OpenStatus::Old) != fio::kOpenOk)
-      return void(call.fail(1, unit, "Error Opening File"));
+      return fail_with(call, unit, kOpenFailed);
     return;
   }
-  if (status != 1) return void(call.fail(2, 0, "Invalid Status"));
+  if (status != 1) return fail_with(call, 0, kInvalidStatus);
 
   const auto& word = vnfilc().new_status;
   const std::string_view status_word(word.data(), word.size());
   if (!path.empty() && fio::exists(path)) {
     if (fstr::trim_right(status_word) == "new")
-      return void(call.fail(1, unit, "Error Opening File"));
+      return fail_with(call, unit, kOpenFailed);
     // Empty the old file: one formatted record holding the character of
     // code 1 replaces whatever it held.
     if (fio::open_text(unit, path, fio::OpenStatus::Old) != fio::kOpenOk)
-      return void(call.fail(1, unit, "Error Opening File"));
+      return fail_with(call, unit, kOpenFailed);
     const bool wrote = fio::write_line(unit, std::string_view("\x01", 1));
     fio::close(unit);
-    if (!wrote) return void(call.fail(1, unit, "Error Opening File"));
+    if (!wrote) return fail_with(call, unit, kOpenFailed);
   }
   fio::OpenStatus open_status{};
   if (!status_from_word(status_word, open_status) ||
       open_direct_any(unit, path, open_status) != fio::kOpenOk)
-    return void(call.fail(1, unit, "Error Opening File"));
+    return fail_with(call, unit, kOpenFailed);
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
       call.end_of_data();
       return;
     case fio::IoStatus::Error:
-      call.fail(1, unit, "I/O Error on Read");
+      fail_with(call, unit, kReadFailed);
       return;
     case fio::IoStatus::Ok:
       break;
@@ -171,7 +198,7 @@
   Call call("VNMIO ", ier);
   if (call.blocked()) return -1;
   const int64_t got = fio::read_records(unit, first, n, disk.data());
-  if (got < 0) return call.fail(1, unit, "I/O Error on Read"), -1;
+  if (got < 0) return fail_with(call, unit, kReadFailed), -1;
   return static_cast<int>(got);
 }
 
@@ -207,7 +234,7 @@
     vnf::open_file(call, *unit, *status, fstr::view(name, name_len));
   } catch (...) {
     if (fio::connected(*unit)) fio::close(*unit);
-    if (*ier == 0) call.fail(1, *unit, "Error Opening File");
+    if (*ier == 0) vnf::fail_with(call, *unit, vnf::kOpenFailed);
   }
 }
 
@@ -223,7 +250,7 @@
   }
   Call call("VNMIO ", ier);
   if (call.blocked()) return;
-  call.fail(3, *unit, "Invalid OPcode");
+  vnf::fail_with(call, *unit, vnf::kInvalidOpcode);
 }
 
 TIVLO_API void vnmcls_(const int32_t* /*fid*/, const int32_t* unit, const int32_t* /*size*/,
@@ -232,7 +259,7 @@
   if (call.blocked()) return;
   const bool lost = vnf::write_lost(*unit);
   vnf::set_write_lost(*unit, false);
-  if (!fio::close(*unit) || lost) call.fail(1, *unit, "Error Closing File");
+  if (!fio::close(*unit) || lost) vnf::fail_with(call, *unit, vnf::kCloseFailed);
 }
 
 TIVLO_API void vnmflu_(const int32_t* unit, int32_t* ier) {
@@ -241,8 +268,8 @@
   // A flush that cannot push the data out (a failed write, a full disk) is
   // an error on every host.
   if (!fio::flush(*unit) || vnf::write_lost(*unit))
-    return void(call.fail(1, *unit, "Machine-Dependent Flush Error"));
+    return vnf::fail_with(call, *unit, vnf::kFlushFailed);
   // Where the build asks for it, the data must also reach the disk itself.
   if (TIVLO_COMMIT_ON_FLUSH && !fio::commit(*unit))
-    call.fail(1, *unit, "Machine-Dependent Flush Error");
-}
+    vnf::fail_with(call, *unit, vnf::kFlushFailed);
+}
